The reconnect tests cannot follow an outage that ends well. A scripted time-out leaves the clock still and records nothing. A recovered outage is therefore checked only by its final state, and would pass even if the waiting status never appeared. We want recoveries checked for back-off lengths, status, reopen times and packet times. This should cover a device change, a broken stream, an output replaced at once, and a second outage after a long first one. The two tests of outages without recovery must not pass with no statuses recorded. The handle-stop test must really stop a capture in its back-off.

The root of the problem is in `ScriptedDevice::wait()`. With no step left, a timed wait pushes its duration and the current status into the script's lists and advances the clock. A scripted `LoopbackWake::timeout` takes the other path: it is popped and returned, with no record and no clock movement. So the only outages that leave a trace are those that run until the script is empty, and in this device a recovery followed by packets needs further steps.

`AnOutputBackWithinTheGraceResumesOnANewStreamAndClearsTheStatus` shows the cost. Its name promises that the status is cleared, but its only status check is that `run.status` is `std::nullopt` at the end. A capture that never published `kWaitingForDevice` would satisfy that as well. The test also says nothing about how long the capture waited.

The fix I prefer is to give a time-out one meaning, whether it is scripted or comes from an empty script. In both cases the wait runs out, its duration and status are recorded, and the clock jumps by the whole duration. The rewritten `wait()` picks a default wake first, `timeout` for a timed wait and `stop` for an untimed one, and lets a scripted step replace it. The recording then happens in a single place at the end.

The alternative is a new step type, say a time-out that also moves the clock, beside the present one. I reject it because it keeps two kinds of time-out, and the still clock is not something a test here needs. The recovery test is the one that scripts time-outs, and 750 ms of movement stays far inside the 10 s grace, so its present expectations still hold.

Moving the clock raises one question: what does a scripted time-out mean for a wait without a time-out? No real device could answer that way. I make it a failed wait with a text that names the script's mistake. A failed wait ends up as the capture's error, as `AFailedWaitIsTheCapturesError` expects for the main loop, so a badly written script shows up in `run.error` and not as a strange schedule.

Durations alone do not show when the capture tried again, so the script also records the clock at each `open()`. I keep these instants as milliseconds since the clock's start, because `250ms` reads better in an expectation than `1'250'000'000`. The same conversion serves the packet timestamps. `run_capture()` activates the link with origin 0, and the link makes timestamps relative to the origin, so a packet should still carry the instant at which the device stamped it.

Take the recovery script: two packets, a device change, two time-outs, one packet, a stop. Today `timeouts` and `status_at_timeouts` are empty after it, and all three packets are stamped 1,000,000,000 ns. With the new device, `timeouts` is 250 ms and 500 ms, both statuses are the waiting text, and the last packet is stamped 1,750,000,000 ns, which is 750 ms after the start. The opens fall at 0, 0, 250 and 750 ms.

The second 0 in that list is deliberate. The first reopen comes directly after the change, before any back-off. The stream ids support this: the packet after the recovery has id 4, so the start and three reopens fit around exactly two waits. The present comment, which speaks of two failed reopens after 250 and 500 ms, blurs this, so I reword it.

A change whose replacement output opens at once deserves its own case. It must give a new stream id without any wait, and without a timed wait there is no outage to record. A broken stream is the other way into an outage. `DrainOutcome::failed` covers a removed output or a server that has gone, and the packets of the failing drain should still arrive. With two packets, a failure and one failed reopen, I expect stream ids 1, 1 and 3 and a single wait of 250 ms.

The case that the old script could not express at all is a second outage after a first one that moved the clock. I let the first one use 9750 ms: seven failed opens and then a good one, which gives stream 9. After a packet, a second outage of 250 and 500 ms follows. Together they last 10,500 ms, more than one grace, so a grace counted over the whole capture would end it. The repeated 250 ms also shows that the back-off starts over. That both belong to a single outage is an inference from the header, which says the capture gives up after a bounded outage. It is probably so in the capture thread, and it has to be checked there.

I put a delivered packet between the two outages on purpose. It keeps the test clear of the separate limit on interruptions without a packet, and it means the case does not depend on whether a mere reopen is enough to start afresh.

The two tests of outages without recovery have a smaller weakness. Both check statuses in a `for` loop over `status_at_timeouts`, and a loop over an empty list passes. For the missing output the eight durations are already listed, so I require eight statuses that all equal the waiting text. For the missing sound server I only require that there is at least one, because that test lists no durations. No existing check becomes weaker.

`StoppingTheHandleEndsACaptureWaitingForAMissingDevice` has a gap of another kind. `Waiting::wait()` ignores its time-out and blocks on the stop event in whichever wait comes first, and the test lets go of the handle right after the spawn. Nothing establishes that the capture has reached its back-off by then. I let an untimed wait report a device change, so that the failing reopen follows, and let the timed wait announce itself through a `std::promise` before it polls.

The test thread then waits for that announcement, with a limit of 10 s so that a broken capture fails the test without hanging there. It checks the 250 ms and the waiting status before it resets the handle. The status can be read at that point, since `borrow()` takes the watch's own mutex. The promise is declared before the handle, so it outlives the thread even if an assertion returns early. I leave the status after the stop unchecked, because the existing checks settle only that no error is left and the queue is closed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
 #include <variant>
 
@@ -30,6 +31,13 @@
 // Makes wait() return the error "the wait broke" in place of a wake.
 struct WaitFails {};
 using Step = std::variant<LoopbackWake, Drain, WaitFails>;
+
+// Where the script's clock starts, and a reading of that clock as the time passed since then.
+constexpr std::uint64_t kClockStartNs = 1'000'000'000;
+milliseconds since_start(std::uint64_t ns) {
+  const std::chrono::nanoseconds passed(static_cast<std::int64_t>(ns - kClockStartNs));
+  return std::chrono::duration_cast<milliseconds>(passed);
+}
 
 // Shared by the test and the device on the capture thread, so the device takes the mutex around
 // what it reads and writes here. Tests fill it before run_capture() and read the records once that
@@ -42,12 +50,14 @@
   std::string open_failure = "AUDIO_OUTPUT_UNAVAILABLE";  // once `opens` is used up
   std::deque<Step> steps;  // a wait with a time-out and no step left times out; without one it stops
   bool suspended = false;
-  // One entry for each wait that ran out with no step left. The status seen at that moment has the
-  // same index in the next list.
+  // One entry for each wait that ran out, by a scripted time-out or with no step left. The status
+  // seen at that moment has the same index in the next list.
   std::vector<milliseconds> timeouts;
   std::vector<std::optional<std::string>> status_at_timeouts;
+  // When each open() came, failed ones included; the first entry is the start.
+  std::vector<milliseconds> opened_at;
   std::optional<runtime::WatchReceiver<WatchedText>> status;
-  base::FakeMonotonicClock clock{1'000'000'000};
+  base::FakeMonotonicClock clock{kClockStartNs};
   // Set by a wait that takes a Drain step and used up by the next drain(), so one step scripts
   // both calls.
   std::optional<Drain> pending_drain;
@@ -61,6 +71,7 @@
 
   Result<OpenedLoopback> open() override {
     std::lock_guard lock(script_->mutex);
+    script_->opened_at.push_back(since_start(script_->clock.now_ns()));
     // Once the list is used up each further open fails with the same text, so a single entry in
     // `opens` scripts a good start followed by an outage without end.
     if (script_->opens.empty()) return fail(script_->open_failure);
@@ -72,30 +83,34 @@
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
 
-  // Steps come first, whatever the time-out, so a scripted LoopbackWake::timeout neither moves the
-  // clock nor is recorded. A timed wait with no step left does both, which turns the back-off into
-  // a list of durations without real sleeping.
+  // Every wait that runs out is recorded and moves the clock, whether a scripted
+  // LoopbackWake::timeout or the end of the script let it run out. That turns the back-off into a
+  // list of durations without real sleeping, also for an outage that more steps follow.
   Result<LoopbackWake> wait(std::optional<milliseconds> timeout) override {
     std::lock_guard lock(script_->mutex);
-    if (script_->steps.empty()) {
-      // Nothing is left that could wake such a wait, so the end of the script acts as a stop and
-      // the capture thread can finish.
-      if (!timeout) return LoopbackWake::stop;
+    // With no step left a timed wait runs out. Nothing could wake one without a time-out, so there
+    // the end of the script acts as a stop and the capture thread can finish.
+    Step step = timeout ? LoopbackWake::timeout : LoopbackWake::stop;
+    if (!script_->steps.empty()) {
+      step = script_->steps.front();
+      script_->steps.pop_front();
+    }
+    if (std::holds_alternative<WaitFails>(step)) return fail("the wait broke");
+    if (auto* drain = std::get_if<Drain>(&step)) {
+      script_->pending_drain = *drain;
+      return LoopbackWake::data;
+    }
+    const auto wake = std::get<LoopbackWake>(step);
+    if (wake == LoopbackWake::timeout) {
+      // A mistake in the script: no device answers this, so it shows as the capture's error.
+      if (!timeout) return fail("the script times out a wait that has no time-out");
       script_->timeouts.push_back(*timeout);
       script_->status_at_timeouts.push_back(script_->status->borrow());
       // The clock jumps by the whole time-out, so the capture finds its back-off elapsed and the
       // grace used up by that much.
       script_->clock.advance_ns(static_cast<std::uint64_t>(std::chrono::nanoseconds(*timeout).count()));
-      return LoopbackWake::timeout;
     }
-    auto step = script_->steps.front();
-    script_->steps.pop_front();
-    if (std::holds_alternative<WaitFails>(step)) return fail("the wait broke");
-    if (auto* drain = std::get_if<Drain>(&step)) {
-      script_->pending_drain = *drain;
-      return LoopbackWake::data;
-    }
-    return std::get<LoopbackWake>(step);
+    return wake;
   }
 
   // The mutex is held while `deliver` runs, and std::mutex is not recursive, so the callback must
@@ -162,6 +177,17 @@
   return ids;
 }
 
+// When the packets were stamped. The link is activated with the origin 0, so their timestamps are
+// still readings of the script's clock.
+std::vector<milliseconds> packet_times(const Run& run) {
+  std::vector<milliseconds> times;
+  for (const auto& p : run.packets) times.push_back(since_start(p.timestamp_ns));
+  return times;
+}
+
+// The status that every wait of an outage is expected to see.
+WatchedText waiting_status() { return std::string(kWaitingForDevice); }
+
 // The waits double from 250 ms up to a cap of 2000 ms. The first seven add up to 9750 ms, so the
 // eighth is cut to the 250 ms that remain of a grace of 10 s. The cut shows that the capture does
 // not overrun the grace by a full back-off step.
@@ -172,7 +198,7 @@
   const auto run = run_capture(script);
   EXPECT_EQ(run.error, "AUDIO_OUTPUT_UNAVAILABLE");
   EXPECT_THAT(script->timeouts, ::testing::ElementsAre(250ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms, 2000ms, 250ms));
-  for (const auto& status : script->status_at_timeouts) EXPECT_EQ(status, std::string(kWaitingForDevice));
+  EXPECT_THAT(script->status_at_timeouts, ::testing::AllOf(::testing::SizeIs(8), ::testing::Each(waiting_status())));
 }
 
 // The code of the last failed open is not passed on here: a missing sound server ends with the
@@ -184,7 +210,9 @@
   script->steps = {LoopbackWake::device_changed};
   const auto run = run_capture(script);
   EXPECT_EQ(run.error, "AUDIO_OUTPUT_UNAVAILABLE");
-  for (const auto& status : script->status_at_timeouts) EXPECT_EQ(status, std::string(kWaitingForDevice));
+  // Each() alone would also pass for an outage without a single wait.
+  EXPECT_THAT(script->status_at_timeouts, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(script->status_at_timeouts, ::testing::Each(waiting_status()));
 }
 
 // The failure's own text does not reach the user of the capture either; any reopen failure outside
@@ -206,15 +234,82 @@
   // failures take 2 and 3, and this one is 4. The other rate shows that packets after the reopen
   // carry the new output's format.
   script->opens.push_back(output(44100));
-  // Packets, the output gone (two failed reopens after 250 and 500 ms), back, packets again.
+  // Packets, the output gone (one reopen fails at once, one after 250 ms), back after 500 ms more,
+  // packets again.
   script->steps = {Drain{2, false}, LoopbackWake::device_changed, LoopbackWake::timeout, LoopbackWake::timeout,
                    Drain{1, false}, LoopbackWake::stop};
-  // The two timeouts are scripted (no clock move): the reopen sees them as expired back-off waits.
+  const auto run = run_capture(script);
+  EXPECT_FALSE(run.error);
+  EXPECT_THAT(stream_ids(run), ::testing::ElementsAre(1u, 1u, 4u));
+  EXPECT_EQ(run.packets.back().sample_rate, 44100u);
+  // Both waits saw the status of an outage, so the empty one at the end has been cleared.
+  EXPECT_THAT(script->status_at_timeouts, ::testing::ElementsAre(waiting_status(), waiting_status()));
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_THAT(script->timeouts, ::testing::ElementsAre(250ms, 500ms));
+  EXPECT_THAT(script->opened_at, ::testing::ElementsAre(0ms, 0ms, 250ms, 750ms));
+  // The outage stays a gap in the packets' time.
+  EXPECT_THAT(packet_times(run), ::testing::ElementsAre(0ms, 0ms, 750ms));
+}
+
+// A new default output that opens at once is no outage: the stream changes, but nothing is waited
+// for and no time is lost.
+TEST(CaptureReconnectTest, AnOutputReplacedAtOnceChangesTheStreamWithoutAWait) {
+  auto script = std::make_shared<Script>();
+  script->opens.push_back(output());
+  script->opens.push_back(output(44100));
+  script->steps = {Drain{1, false}, LoopbackWake::device_changed, Drain{1, false}, LoopbackWake::stop};
+  const auto run = run_capture(script);
+  EXPECT_FALSE(run.error);
+  EXPECT_THAT(stream_ids(run), ::testing::ElementsAre(1u, 2u));
+  EXPECT_THAT(script->timeouts, ::testing::IsEmpty());
+  EXPECT_THAT(script->opened_at, ::testing::ElementsAre(0ms, 0ms));
+  EXPECT_THAT(packet_times(run), ::testing::ElementsAre(0ms, 0ms));
+}
+
+// A removed output can show as a failed drain before any device change is announced. The packets
+// of that drain are kept, and the outage runs as after a device change.
+TEST(CaptureReconnectTest, ABrokenStreamBacksOffLikeADeviceChange) {
+  auto script = std::make_shared<Script>();
+  script->opens.push_back(output());
+  script->opens.push_back(fail(std::string("AUDIO_OUTPUT_UNAVAILABLE")));
+  script->opens.push_back(output());
+  script->steps = {Drain{2, true}, LoopbackWake::timeout, Drain{1, false}, LoopbackWake::stop};
   const auto run = run_capture(script);
   EXPECT_FALSE(run.error);
   EXPECT_EQ(run.status, std::nullopt);
-  EXPECT_THAT(stream_ids(run), ::testing::ElementsAre(1u, 1u, 4u));
-  EXPECT_EQ(run.packets.back().sample_rate, 44100u);
+  EXPECT_THAT(stream_ids(run), ::testing::ElementsAre(1u, 1u, 3u));
+  EXPECT_THAT(script->timeouts, ::testing::ElementsAre(250ms));
+  EXPECT_THAT(script->status_at_timeouts, ::testing::ElementsAre(waiting_status()));
+  EXPECT_THAT(packet_times(run), ::testing::ElementsAre(0ms, 0ms, 250ms));
+}
+
+// The first outage takes 9750 ms of its grace of 10 s and the second 750 ms. Together they exceed
+// one grace, so the capture survives only if each outage is measured by itself. The packet between
+// them keeps the limit on interruptions out of this.
+TEST(CaptureReconnectTest, ASecondOutageHasAGraceAndABackOffOfItsOwn) {
+  auto script = std::make_shared<Script>();
+  script->opens.push_back(output());
+  for (int i = 0; i < 7; ++i) script->opens.push_back(fail(std::string("AUDIO_OUTPUT_UNAVAILABLE")));
+  script->opens.push_back(output());
+  for (int i = 0; i < 2; ++i) script->opens.push_back(fail(std::string("AUDIO_OUTPUT_UNAVAILABLE")));
+  script->opens.push_back(output());
+
+  script->steps.push_back(LoopbackWake::device_changed);
+  for (int i = 0; i < 7; ++i) script->steps.push_back(LoopbackWake::timeout);
+  script->steps.push_back(Drain{1, false});
+  script->steps.push_back(LoopbackWake::device_changed);
+  for (int i = 0; i < 2; ++i) script->steps.push_back(LoopbackWake::timeout);
+  script->steps.push_back(Drain{1, false});
+  script->steps.push_back(LoopbackWake::stop);
+
+  const auto run = run_capture(script);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_THAT(script->timeouts,
+              ::testing::ElementsAre(250ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms, 2000ms, 250ms, 500ms));
+  EXPECT_THAT(script->status_at_timeouts, ::testing::Each(waiting_status()));
+  EXPECT_THAT(stream_ids(run), ::testing::ElementsAre(9u, 12u));
+  EXPECT_THAT(packet_times(run), ::testing::ElementsAre(9750ms, 10500ms));
 }
 
 // Ten opens cover the start and nine reopens, so the first run cannot end for want of an output,
@@ -286,10 +381,14 @@
 TEST(CaptureReconnectTest, StoppingTheHandleEndsACaptureWaitingForAMissingDevice) {
   auto [sink, source] = create_capture_link();
   CaptureOptions options;
+  // Kept by the capture thread's first back-off wait, with its time-out. Declared before the handle,
+  // so that it outlives the thread.
+  std::promise<milliseconds> back_off_entered;
   // A real wait on the stop event, as the sound server's device does, with the device missing.
   struct Waiting final : os::audio::LoopbackDevice {
-    explicit Waiting(std::shared_ptr<os::audio::WakeEvent> s) : stop(std::move(s)) {}
+    Waiting(std::shared_ptr<os::audio::WakeEvent> s, std::promise<milliseconds>& e) : stop(std::move(s)), entered(e) {}
     std::shared_ptr<os::audio::WakeEvent> stop;
+    std::promise<milliseconds>& entered;
     bool opened = false;
     // The first open succeeds so that the spawn returns a handle; later ones fail, which puts the
     // capture into its outage.
@@ -300,9 +399,12 @@
     }
     void close() override {}
     bool is_open() const override { return false; }
-    // Ignores the requested time-out and blocks until the stop event's descriptor is ready, so the
-    // back-off cannot end this wait. The loop repeats a poll that a signal interrupted.
-    Result<LoopbackWake> wait(std::optional<milliseconds>) override {
+    // A wait without a time-out is not the back-off yet: it reports the output's loss. The timed one
+    // ignores its time-out and blocks until the stop event's descriptor is ready, so the back-off
+    // cannot end this wait. The loop repeats a poll that a signal interrupted.
+    Result<LoopbackWake> wait(std::optional<milliseconds> timeout) override {
+      if (!timeout) return LoopbackWake::device_changed;
+      entered.set_value(*timeout);
       pollfd fd{stop->fd(), POLLIN, 0};
       while (poll(&fd, 1, -1) < 0) {
       }
@@ -311,11 +413,18 @@
     DrainOutcome drain(const std::function<void(CapturedBuffer)>&) override { return {}; }
     bool suspended() const override { return false; }
   };
-  options.device = [](std::shared_ptr<os::audio::WakeEvent> stop) -> Result<std::unique_ptr<os::audio::LoopbackDevice>> {
-    return std::make_unique<Waiting>(std::move(stop));
+  options.device = [&back_off_entered](std::shared_ptr<os::audio::WakeEvent> stop)
+      -> Result<std::unique_ptr<os::audio::LoopbackDevice>> {
+    return std::make_unique<Waiting>(std::move(stop), back_off_entered);
   };
   auto started = spawn_system_audio_capture(std::move(sink), std::move(options));
   ASSERT_TRUE(started.has_value()) << started.error();
+  // Only a capture already in its back-off shows what the test is about; the limit turns one that
+  // never gets there into a failure.
+  auto entered = back_off_entered.get_future();
+  ASSERT_TRUE(entered.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(entered.get(), 250ms);
+  EXPECT_EQ(source.status.borrow(), waiting_status());
   // Letting go of the handle has to signal the stop event, or the wait above would not return.
   // Ending this way leaves no error, and the queue closes without a packet.
   started->reset();
